The marker lamp code repeats itself. The outer, middle and inner lamp records each spell out the same vertical position, bitmap count, failure list and source variable. The dark half of the flash is a separate literal from the period it halves, and the value that hides a lamp is written twice as a bare number. State each shared fact once, so that a later adjustment cannot leave the lamps disagreeing. What the gauge draws must stay exactly as it is.

The three lamp records are calls to `icon` that differ only in the bitmap resource, the horizontal position and the `Beacon` argument of `lamp_cb`. The vertical position 11, the count 1, `kLampFailures` and `kVarMarker` are the same in all three. Someone who moves the row or changes the source has to make the same change three times, and a missed one still compiles. The lines also hide what is particular to each lamp.

The timing and the callback have a smaller version of the same problem. `kFlashDark` is written as 0.255, which is half of `kFlashPeriod`, but nothing ties the two together, so changing the period alone would make the lit and dark parts unequal. In `lamp_cb`, -1.0 appears once for NAV1 being off and once for the other dark cases, while 0.0 selects the lamp's single bitmap. The flash test is common to every lamp, yet it sits inside the template next to the comparison that depends on the beacon.

I want a small `constexpr` builder, templated on the beacon, that takes only the resource and the horizontal position. It can still go through `icon`, so the records keep the same contents and can still be initialised statically. The flash test becomes its own function, named constants stand for the lit and hidden results, and the dark time is computed from the period. The callback then reads as one condition: NAV1 is on, the flash is in its lit half, and this lamp's beacon is the one overflown.

I considered dropping the template, putting the lamps in an array and deriving the beacon from the element's index. That would remove one template parameter, but it would tie the beacon numbers to array order and rely on the host passing back a pointer into that very array. Deriving the beacon from `resource_id` would likewise give a bitmap number a second meaning. Keeping the beacon as a compile-time argument avoids both assumptions.

The order of the conditions matters slightly. Today the callback reads no time while `nav1_power_on` is false, and it reads the time before it compares the beacon. I keep that order with short-circuit evaluation, so the calls to `token_value` stay the same too. The comparison with `kFlashDark` stays strict, so a remainder exactly equal to it is still dark. Dividing by two only changes the exponent of a double of this size, so `kFlashPeriod / 2` is the same value as the literal 0.255.

With NAV1 on, a marker value of 2 and a simulator time of 10.0, the remainder is about 0.31. The middle lamp returns 0.0 and the other two return -1.0, both under the present lines and under the new ones. At 10.25 the remainder is about 0.05, so all three return -1.0 either way. A test should pin down those two times for each beacon, the case with NAV1 off, and the position, resource, failure list and source of each record, because a mistake in the builder would affect all three lamps at once.

@@ -15,8 +15,14 @@
 
 enum Beacon : int { kOuter = 1, kMiddle = 2, kInner = 3 };
 
-constexpr double kFlashPeriod = 0.51;  // seconds
-constexpr double kFlashDark = 0.255;   // dark for the first part of each period
+constexpr double kFlashPeriod = 0.51;            // seconds
+constexpr double kFlashDark = kFlashPeriod / 2;  // dark for the first half of each period
+
+constexpr int32_t kLampY = 11;  // the lamps sit in one row
+
+// What a lamp's callback returns.
+constexpr double kLampLit = 0.0;   // the lamp's only bitmap
+constexpr double kLampOut = -1.0;  // nothing drawn
 
 // ----------------------------------------------------------------------------------------------
 // Records: elements in drawing order
@@ -26,9 +32,15 @@
 
 static FAILURE_RECORD kLampFailures[] = {{kFailAvionics, FAIL_ACTION_NO_DRAW, 0}, FAILURE_END};
 
-static IconElement outer_lamp = icon(1360, {62, 11}, 1, lamp_cb<kOuter>, kLampFailures, kVarMarker);
-static IconElement middle_lamp = icon(1370, {91, 11}, 1, lamp_cb<kMiddle>, kLampFailures, kVarMarker);
-static IconElement inner_lamp = icon(1380, {33, 11}, 1, lamp_cb<kInner>, kLampFailures, kVarMarker);
+// The lamp of beacon B: its bitmap and its place in the row; the rest is common to all three.
+template <Beacon B>
+static constexpr IconElement lamp(int32_t resource, int32_t x) {
+    return icon(resource, {x, kLampY}, 1, lamp_cb<B>, kLampFailures, kVarMarker);
+}
+
+static IconElement outer_lamp = lamp<kOuter>(1360, 62);
+static IconElement middle_lamp = lamp<kMiddle>(1370, 91);
+static IconElement inner_lamp = lamp<kInner>(1380, 33);
 
 static ELEMENT_HEADER* children[] = {&outer_lamp.header, &middle_lamp.header, &inner_lamp.header, nullptr};
 static StaticImageElement panel = background(1350, children);
@@ -46,11 +58,15 @@
 // ----------------------------------------------------------------------------------------------
 // Element callbacks
 
+// The flash the lamps share, taken from simulator time so that they stay in step.
+static bool flash_lit() {
+    return std::fmod(token_value(kVarSimTime), kFlashPeriod) > kFlashDark;
+}
+
 template <Beacon B>
 static double GAUGE_CALL lamp_cb(IconElement* e) {
-    if (!nav1_power_on) return -1.0;
-    const bool lit_half = std::fmod(token_value(kVarSimTime), kFlashPeriod) > kFlashDark;
-    return lit_half && e->source_var.var_value.n == double(B) ? 0.0 : -1.0;
+    const bool lit = nav1_power_on && flash_lit() && e->source_var.var_value.n == double(B);
+    return lit ? kLampLit : kLampOut;
 }
 
 DEFINE_GAUGE(Bendix_KR21_OMI_Lights, root_list, mouse_areas, nullptr);
